The tests for the level around its scenes mostly build one shape of level: the first scene is the start scene, the preload limit is the default, and a state is loaded into the same scenes it came from. A mistake that only shows in another shape would go unnoticed. Please cover a start scene standing later in the level, the placeholder objects that belong to it, a preload limit other than the default, requests for scenes that are already open, and saved states whose entries are out of order or name a scene the level has lost.

The `Scenes` helper decides what kind of level these tests can see. It gives flags 1 to the scene with `i == 0` and flags 0 to the others, so the start scene is always "s0", which is also the first scene of the level. An implementation that returned the first scene without looking at the flag would behave exactly like a correct one on that data. That is the weakness I want to remove first.

The smallest change to the helper is a second parameter for the index of the start scene, with 0 as its default. Calls such as `Scenes(8)` and `Scenes(2)` then build what they build today. With the present condition, `Scenes(3)` gives "s2" guid 3 and flags 0. With the new one, `Scenes(3, 2)` gives "s2" the same guid 3 but flags 1, while "s0" gets flags 0. The comment in the loop describes "s2" as a scene with flags 0, so it has to say that this holds for the default start.

I consider letting the helper flag several scenes, because the level declares its start scene as the first one with the flag. However, the level compiler stands between the XML and the level, and it may refuse two start scenes. I would have to check that before relying on it, so one flagged scene per level is enough here. For the same reason I do not build a level without any flagged scene.

For the start scene itself, a loop over the three positions of a three-scene level is clearer than three separate tests. Each round builds a level, requires `GetStartScene` to be non-null and compares its id with "s" plus the index. The index is streamed into the messages, so a failure names the position that broke.

The placeholders depend on the start scene, because the level declares them as belonging to it. With "s2" as the start scene, I can check that each of the five kinds exists, that `GetPlaceholder` returns the same object as the matching member of `GetPlaceholders`, that its type is right and that its scene is "s2". With "s0" as the start scene, the last check could not tell the start scene from the first scene.

The placeholders exist for typed lookups that fail, so the same test should show one being handed out. `TryFindArea` for "a" in "s0" finds the probe itself, while "zz" returns false and yields the area placeholder. Asking for "a" as a video is the other kind of failure, since the object exists but is an area, and it must yield the video placeholder. I use the `TryFind` functions because they report the result directly and show no message. A level that was never loaded has no start scene, so its start scene and its placeholder are both null.

The preload queue has a similar blind spot. The existing queue test fills the queue with five requests, which is the default limit, and a limit fixed at five inside the level would pass it. The constructor takes the limit as its second argument, but the fixture's `BuildLevel` offers no way to pass one. The test without a script already solves a related problem by building the level data and then constructing a second level over `m_Data.back().data` in order to attach a listener.

I turn that construction into a small fixture function that takes the listener and the limit, with the limit defaulting to 5. The script test then calls it with only its listener and gets the same level as before. Copying the two construction lines into a queue test would also work, but then two places would have to agree on how a level is put together from the compiled data. Changing `BuildLevel` would reach into a fixture that other tests probably share.

With a limit of 2, requests for "s1" and "s2" must leave both queued in that order. A request for "s3" must then give "s2", "s3", and "s1" must have no loaded package list. With the default limit, the same three requests would leave all three scenes queued, so the test tells the two limits apart. I also request "s1" once more and expect "s3", "s1", because a released scene has to be able to come back, and it comes back as the newest entry. These calls use `RequestSceneLoad` with the scene pointer.

Open scenes need a test of their own. A request for a scene that is already open must leave the queue empty. If a queued scene opens and its request is then withdrawn, it must leave the queue but keep its packages, because it is in use. Withdrawing a request for an open scene that was never queued must change neither the queue nor its packages. These cases follow from the declared contract of the requests, which excepts open scenes in both directions.

For saved states, the important promise is that entries are matched by guid and never by position. A state that was saved from a level and loaded into an equal level has its entries in scene order, so matching by index would pass as well. I therefore write the entry of "s1" before the entry of "s0", hide the probe "a" in "s1" and set its saved visit count to 3. After a rebuild, "s1" must have 3 visits and a hidden probe, while "s0" has 0 visits and flags 0. Matching by position would swap these values.

The other case is a level whose data has changed. I save three scenes with the group child "g.c" hidden in "s1" and the probe "a" hidden in "s2", then load that state into a level of two scenes. The load must succeed, and "s1" must get its hidden child back while its own "a" stays at flags 0. Saving the smaller level into the same state must still leave three entries, since entries are never removed. Once "s2" is back in the level, its probe must be hidden again, which shows that the stored entry survives with its content and not just as a count.

State entries use `long long` guids, while `GetGuid` returns an unsigned 64-bit value. The present test writes the cast inside a nested call, and the new tests need the same conversion several times. A one-line `StateGuid` function keeps the cast in one place, and the existing use becomes shorter with the same value.

What remains is small. The opening comment should mention the start scene with its placeholders and the matching by guid, and `<cstdint>` and `<memory>` belong among the includes, because the file uses `int32_t` and `std::make_unique` directly. No existing expectation is loosened. The new expectations rest on what the level, scene and state classes declare, so if one of them fails, the first thing to compare is the declaration and the implementation behind it.

@@ -1,5 +1,8 @@
-// The level around its scenes: lookups by guid and by path, the preload queue and its limit, the clock, the saved
-// state of scenes the state lacks, dependencies, and the script steps of a level without a script.
+// The level around its scenes: lookups by guid and by path, the start scene and its placeholder objects, the preload
+// queue and its limit, the clock, the saved state matched to the scenes by guid, dependencies, and the script steps of
+// a level without a script.
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,24 +24,38 @@
 class LevelScenesTest : public SceneTest
 {
 protected:
-    // Scene i of the level: guid text i + 1, the first one the start scene.
-    static std::vector<SceneSource> Scenes(int count);
+    // Scene i of the level: guid text i + 1, the one at index start the start scene.
+    static std::vector<SceneSource> Scenes(int count, int start = 0);
+    // Replaces the level BuildLevel made by one over the same data, with this listener and preload limit.
+    bool Remake(qe::CSavableState* listener, int32_t preloadLimit = 5);
 };
 
-std::vector<SceneTest::SceneSource> LevelScenesTest::Scenes(int count)
+std::vector<SceneTest::SceneSource> LevelScenesTest::Scenes(int count, int start)
 {
     std::vector<SceneSource> scenes;
     for (int i = 0; i < count; ++i)
     {
         const std::string guid = std::to_string(i + 1);
-        // For example i = 2 gives the scene "s2" with guid 3 and flags 0, whose probe "a" also has
-        // guid 3. Only i = 0 gets flags 1, so there is one start scene.
+        // For example i = 2 with the default start gives the scene "s2" with guid 3 and flags 0, whose
+        // probe "a" also has guid 3. Only i = start gets flags 1, so there is one start scene.
         scenes.push_back({"s" + std::to_string(i),
-                          "guid=\"" + guid + "\" flags=\"" + (i == 0 ? "1" : "0") + "\" size=\"100 100\"",
+                          "guid=\"" + guid + "\" flags=\"" + (i == start ? "1" : "0") + "\" size=\"100 100\"",
                           Probe("a", 0, 0, false, "guid=\"" + guid + "\"") + "<group id=\"g\" guid=\"9\">" +
                               Probe("c", 20, 20, false, "guid=\"8\"") + "</group>"});
     }
     return scenes;
+}
+
+bool LevelScenesTest::Remake(qe::CSavableState* listener, int32_t preloadLimit)
+{
+    m_Level = std::make_unique<qe::CLevel>(listener, preloadLimit);
+    return m_Level->Load(qe::CLevelView(m_Data.back().data), nullptr, listener, nullptr);
+}
+
+// The scene's guid in the signed form the state entries use.
+long long StateGuid(const CScene& scene)
+{
+    return static_cast<long long>(scene.GetGuid());
 }
 
 // Stands in as the level's listener: it saves nothing, reports success and counts how often it was
@@ -102,6 +119,54 @@
     }
 }
 
+TEST_F(LevelScenesTest, TheFlaggedSceneIsTheStartSceneWhereverItStands)
+{
+    for (int start = 0; start < 3; ++start)
+    {
+        ASSERT_TRUE(BuildLevel(Scenes(3, start))) << start;
+        ASSERT_NE(m_Level->GetStartScene(), nullptr) << start;
+        EXPECT_EQ(std::string(m_Level->GetStartScene()->GetId().c_str()), "s" + std::to_string(start));
+    }
+}
+
+TEST_F(LevelScenesTest, FailedTypedLookupsGiveThePlaceholdersOfTheStartScene)
+{
+    // The start scene is the last one, so it cannot be mistaken for the first.
+    ASSERT_TRUE(BuildLevel(Scenes(3, 2)));
+    const qe::CLevel::Placeholders& placeholders = m_Level->GetPlaceholders();
+    const struct
+    {
+        int32_t type;
+        const CSceneObject* object;
+    } cases[] = {
+        {CSceneObject::kTypeArea, placeholders.area.get()},   {CSceneObject::kTypeGroup, placeholders.group.get()},
+        {CSceneObject::kTypeImage, placeholders.image.get()}, {CSceneObject::kTypeClip, placeholders.clip.get()},
+        {CSceneObject::kTypeVideo, placeholders.video.get()},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(c.object, nullptr) << c.type;
+        EXPECT_EQ(m_Level->GetPlaceholder(c.type), c.object) << c.type;
+        EXPECT_EQ(c.object->GetType(), c.type);
+        EXPECT_EQ(c.object->GetScene(), &Scene("s2")) << c.type;
+    }
+
+    // An unknown id and an object of another kind both end at the placeholder of the kind asked for.
+    qe::CAreaObject* area = nullptr;
+    EXPECT_TRUE(Scene("s0").TryFindArea(LevelText("a"), area));
+    EXPECT_EQ(area, Scene("s0").FindObject(LevelText("a")));
+    EXPECT_FALSE(Scene("s0").TryFindArea(LevelText("zz"), area));
+    EXPECT_EQ(area, m_Level->GetPlaceholder(CSceneObject::kTypeArea));
+    qe::CVideoObject* video = nullptr;
+    EXPECT_FALSE(Scene("s0").TryFindVideo(LevelText("a"), video));
+    EXPECT_EQ(video, m_Level->GetPlaceholder(CSceneObject::kTypeVideo));
+
+    // A level that was never loaded has no start scene and so no placeholders.
+    qe::CLevel empty;
+    EXPECT_EQ(empty.GetStartScene(), nullptr);
+    EXPECT_EQ(empty.GetPlaceholder(CSceneObject::kTypeArea), nullptr);
+}
+
 TEST_F(LevelScenesTest, TheSixthPreloadedSceneReleasesTheOldestUnlessItIsOpen)
 {
     ASSERT_TRUE(BuildLevel(Scenes(8)));
@@ -141,6 +206,42 @@
         m_Level->Update();
     EXPECT_TRUE(Scene("s3").AreAssetsLoaded());
     EXPECT_FALSE(Scene("s4").AreAssetsLoaded());
+}
+
+TEST_F(LevelScenesTest, ThePreloadLimitIsTheOneTheLevelWasMadeWith)
+{
+    ASSERT_TRUE(BuildLevel(Scenes(4)));
+    ASSERT_TRUE(Remake(nullptr, 2));
+    m_Level->RequestSceneLoad(&Scene("s1"), true);
+    m_Level->RequestSceneLoad(&Scene("s2"), true);
+    EXPECT_EQ(QueueIds(*m_Level), (std::vector<std::string>{"s1", "s2"}));
+    m_Level->RequestSceneLoad(&Scene("s3"), true);
+    EXPECT_EQ(QueueIds(*m_Level), (std::vector<std::string>{"s2", "s3"}));
+    EXPECT_EQ(Scene("s1").GetLoadedList(), nullptr);
+    // A released scene may come back, as the newest entry.
+    m_Level->RequestSceneLoad(&Scene("s1"), true);
+    EXPECT_EQ(QueueIds(*m_Level), (std::vector<std::string>{"s3", "s1"}));
+}
+
+TEST_F(LevelScenesTest, RequestsLeaveAnOpenSceneItsPackages)
+{
+    ASSERT_TRUE(BuildLevel(Scenes(4)));
+    Scene("s1").Load();
+    m_Level->RequestSceneLoadById(LevelText("s1"), true);
+    EXPECT_TRUE(m_Level->GetPreloadQueue().empty()) << "an open scene is not queued";
+
+    // "s2" opens while it is queued: withdrawing the request only takes it out of the queue.
+    m_Level->RequestSceneLoadById(LevelText("s2"), true);
+    m_Level->RequestSceneLoadById(LevelText("s3"), true);
+    Scene("s2").Load();
+    m_Level->RequestSceneLoadById(LevelText("s2"), false);
+    EXPECT_EQ(QueueIds(*m_Level), (std::vector<std::string>{"s3"}));
+    EXPECT_NE(Scene("s2").GetLoadedList(), nullptr);
+
+    // "s1" was never queued, so there is nothing to withdraw.
+    m_Level->RequestSceneLoadById(LevelText("s1"), false);
+    EXPECT_EQ(QueueIds(*m_Level), (std::vector<std::string>{"s3"}));
+    EXPECT_NE(Scene("s1").GetLoadedList(), nullptr);
 }
 
 TEST_F(LevelScenesTest, ScenesRunOnTheLevelsOwnClock)
@@ -162,6 +263,48 @@
     EXPECT_FALSE(lk::core::GetTimeSystem()->HasTimeLine(clock)) << "the clock goes with the level";
 }
 
+TEST_F(LevelScenesTest, StateEntriesOutOfOrderReachTheirOwnScenes)
+{
+    ASSERT_TRUE(BuildLevel(Scenes(2)));
+    Scene("s1").FindObject(LevelText("a"))->SetFlags(CSceneObject::kHidden);
+    // The entries stand in the reverse order of the scenes, so matching by position would swap them.
+    qe::CLevelState state;
+    Scene("s1").SaveState(state.AddSceneState(StateGuid(Scene("s1"))));
+    Scene("s0").SaveState(state.AddSceneState(StateGuid(Scene("s0"))));
+    ASSERT_NE(state.FindSceneState(StateGuid(Scene("s1"))), nullptr);
+    state.FindSceneState(StateGuid(Scene("s1")))->m_Visited = 3;
+
+    ASSERT_TRUE(BuildLevel(Scenes(2)));
+    EXPECT_TRUE(m_Level->LoadState(state));
+    EXPECT_EQ(Scene("s0").GetVisits(), 0);
+    EXPECT_EQ(Scene("s1").GetVisits(), 3);
+    EXPECT_EQ(Scene("s0").FindObject(LevelText("a"))->GetFlags(), 0u);
+    EXPECT_EQ(Scene("s1").FindObject(LevelText("a"))->GetFlags(), CSceneObject::kHidden);
+}
+
+TEST_F(LevelScenesTest, TheStateKeepsTheEntryOfASceneTheLevelHasLost)
+{
+    ASSERT_TRUE(BuildLevel(Scenes(3)));
+    Scene("s1").FindObject(LevelText("g.c"))->SetFlags(CSceneObject::kHidden);
+    Scene("s2").FindObject(LevelText("a"))->SetFlags(CSceneObject::kHidden);
+    qe::CLevelState state;
+    m_Level->SaveState(state);
+    ASSERT_EQ(state.m_SceneStates.Size(), 3u);
+
+    // Without "s2" the other scenes still get their entries.
+    ASSERT_TRUE(BuildLevel(Scenes(2)));
+    EXPECT_TRUE(m_Level->LoadState(state));
+    EXPECT_EQ(Scene("s1").FindObject(LevelText("g.c"))->GetFlags(), CSceneObject::kHidden);
+    EXPECT_EQ(Scene("s1").FindObject(LevelText("a"))->GetFlags(), 0u);
+    m_Level->SaveState(state);
+    EXPECT_EQ(state.m_SceneStates.Size(), 3u) << "entries are never removed";
+
+    // Once "s2" is back it finds what was saved for it.
+    ASSERT_TRUE(BuildLevel(Scenes(3)));
+    EXPECT_TRUE(m_Level->LoadState(state));
+    EXPECT_EQ(Scene("s2").FindObject(LevelText("a"))->GetFlags(), CSceneObject::kHidden);
+}
+
 TEST_F(LevelScenesTest, ALevelStateWithoutASceneLeavesThatSceneAsBuilt)
 {
     ASSERT_TRUE(BuildLevel(Scenes(2)));
@@ -179,7 +322,7 @@
 
     // The state without s1's entry.
     qe::CLevelState partial;
-    Scene("s0").SaveState(partial.AddSceneState(static_cast<long long>(Scene("s0").GetGuid())));
+    Scene("s0").SaveState(partial.AddSceneState(StateGuid(Scene("s0"))));
     // The level is built anew, so the hidden flag is gone from both scenes and can come back only
     // from the state. Without this step "s1" would still be hidden and the last check would fail.
     ASSERT_TRUE(BuildLevel(Scenes(2)));
@@ -193,10 +336,8 @@
 {
     ASSERT_TRUE(BuildLevel(Scenes(1)));
     CCountingState listener;
-    // BuildLevel is used for its level data; the level it made is replaced by one over the same
-    // data that reports to the listener.
-    m_Level = std::make_unique<qe::CLevel>(&listener);
-    ASSERT_TRUE(m_Level->Load(qe::CLevelView(m_Data.back().data), nullptr, &listener, nullptr));
+    // The level BuildLevel made has no listener; its replacement reports to this one.
+    ASSERT_TRUE(Remake(&listener));
     EXPECT_FALSE(m_Level->HasScript());
     m_Level->StartScripts();
     m_Level->PostScriptEvent({{LevelText("key"), LevelText("value")}});
